Three rules in the stored tables' code are each written out twice: when two texts are the same text, how a probe walks the text index, and how a name is looked up in a list. The copies agree today, but a correction made to one can miss its twin. Then a repeated cell could be recognised differently from an interned one, or a grown index could be filled in an order that lookups don't follow. State each of these rules once, with both users relying on it. Text ids, lookup results and public signatures must stay exactly as they are.

The text pool decides that a stored text is the one being looked for by comparing hash and head, and by comparing the bytes only when the head is 0. Intern writes this condition out against a slot, and AddRow writes it out again against the text its column held last. The two conditions are the same rule with different operand names, and nothing in the code ties them together.

The rule is subtle enough that a second copy is a real cost. A nonzero head contains the whole of a short text, so equal heads settle the matter. Every long text has head 0, so equal heads say nothing there, and equal hashes can still be a collision. If someone dropped the byte comparison from only one copy, two long texts with colliding hashes could be told apart by Intern and yet count as repeated in AddRow, which would put the wrong id in a cell.

The probe sequence has the same problem. Intern starts at the hash masked by the slot count less one and steps forward by one slot, wrapping at the end. Grow does the same over the larger table. These two loops have to agree, because Grow places the slots that Intern later has to find. A different step in one of them would make Intern miss texts that are already present and give them second ids.

The third pair is milder. StoredTable::Column and StoredTables::Find both walk a vector, compare each element's name with SameSqlName and stop at the first match. They differ only in what they return, an index or a pointer. There are also two anonymous namespaces directly after one another, which is a good reason to keep all the shared helpers in a single one.

I put the text rule into a free function, SameText, that takes the pool, the id of the held text, its key, the key looked for and the bytes looked for. It passes the id and not the bytes on purpose. If the caller had to supply the held bytes, it would call Bytes for every candidate, including short texts whose head already decides. Inside SameText, Bytes is reached only after hash and head match and the head is 0, the same order of tests as now.

A slot is not a Key, although it has the same hash and head members. I could make SameText a template over anything with those two members, but building a Key from the slot at the one call that needs it is plainer. It copies two integers, which the compiler can most likely remove once the function is inlined. AddRow already has a Key in last.key and passes it directly.

For the probe I use a function template, ProbeSlot, which takes the slots, a hash and a predicate. It returns the index of the first slot that is either free or accepted by the predicate. Intern passes a predicate that calls SameText, and Grow passes one that always returns false, because it only wants a free place. A template parameter for the predicate leaves the call open to inlining, whereas a std::function would add an indirect call inside the hottest loop of the pool.

The obvious alternative is a private member function of TextPool. That needs a declaration in the header, and this change has no reason to touch the class's interface. The Slot type is private, but a template deduces it from its argument without naming it, and the lambdas that do name it stand inside member functions, where they have access. So helpers local to this source file are enough.

The meaning of the returned index needs care in Intern. A slot with a nonzero id means the predicate accepted it, so the text is known and its id is the slot's id less one. A slot with id 0 is the free place where the new text belongs, and the existing assignment to slots_[at] then uses that index as before. Nothing touches slots_ between the probe and that assignment, so the index stays valid.

Take "GND", a short text, as the first text of a fresh pool. Today the loop in Intern finds a free slot at once, and the text gets id 0, stored in the slot as 1. A second Intern of "GND" meets that slot, sees equal hash and equal nonzero head, and returns 0. With ProbeSlot, the first call returns the index of the free slot and the text again gets id 0. The second call stops at the occupied slot, whose id is 1, and returns 0.

Wrapping is the other case I check by hand. With 1024 slots the mask is 1023. If a hash masks to 1023 and that slot holds a different text, the present loop goes to 1024 & 1023, which is 0. ProbeSlot computes the same step, so it also continues at slot 0. In Grow the mask comes from the grown table, and ProbeSlot gets that right because it takes the size of the vector it is given, not that of slots_.

In AddRow the test for UINT32_MAX stays in front of the call. It guards the column that has held no text yet, and that is a matter of the column's memory, not of comparing texts. Since the && short-circuits, SameText never receives an invalid id. A column with GND, null, GND still reports the last cell as repeated, because nothing about when the remembered text is updated changes.

For names, IndexOfName returns the position of the first match or -1. Column returns that directly, and Find turns it into a pointer or nullptr. With columns "Net" and "Pin", Column("PIN") gives 1 today and gives 1 afterwards, and Column("Via") gives -1 both times. Returning a pointer from the helper would suit Find but force Column into pointer arithmetic, so an index is the better common form. The comment above Grow also names the probe loop in Intern, and it has to name ProbeSlot once the loop lives there.

The result should be indistinguishable to callers such as the quick statements and the database code that intern texts and look up columns. A useful test would intern more than 768 distinct texts, short and long ones mixed, so that Grow runs, and then intern them all again and expect the same ids. Another would add rows where a long text repeats, alternates with a second one and follows a null, and compare the replayed values. Names in differing case, and one absent name, would pin down Column and Find.

@@ -26,9 +26,16 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// The position of the first item of that name, or -1. Tables and columns are both found this way.
+template <typename Named>
+int IndexOfName(const std::vector<Named>& items, const QString& name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SameSqlName(items[i].name, name))
+            return int(i);
+    }
+    return -1;
+}
 
 uint32_t HashOf(std::string_view bytes)
 {
@@ -37,6 +44,30 @@
     for (const char c : bytes)
         hash = (hash ^ uint8_t(c)) * 16777619u;
     return hash;
+}
+
+// Whether the pool's text id, whose key is held, is the text utf8, whose key is key. The id must be
+// a valid one.
+bool SameText(const TextPool& pool, uint32_t id, const TextPool::Key& held, const TextPool::Key& key,
+              std::string_view utf8)
+{
+    // Equal nonzero heads prove equal short texts. Long texts all have head 0 and their hashes
+    // can collide, so their bytes decide.
+    return held.hash == key.hash && held.head == key.head && (key.head != 0 || pool.Bytes(id) == utf8);
+}
+
+// The index of the first slot, from the hash's own place onwards, that is free or that matches
+// accepts. There must be a free slot, or a probe that finds no match would not end.
+template <typename Slots, typename Matches>
+size_t ProbeSlot(const Slots& slots, uint32_t hash, Matches matches)
+{
+    // The mask works only while the slot count is a power of two: it starts at 1024 and Grow
+    // doubles it.
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].id != 0 && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -58,17 +89,12 @@
 
 uint32_t TextPool::Intern(std::string_view utf8, const Key& key)
 {
-    // The mask works only while the slot count is a power of two: it starts at 1024 and Grow
-    // doubles it.
-    const size_t mask = slots_.size() - 1;
-    size_t at = key.hash & mask;
-    for (; slots_[at].id != 0; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        // Equal nonzero heads prove equal short texts. Long texts all have head 0 and their hashes
-        // can collide, so their bytes decide.
-        if (slot.hash == key.hash && slot.head == key.head && (key.head != 0 || Bytes(slot.id - 1) == utf8))
-            return slot.id - 1;
-    }
+    const size_t at = ProbeSlot(slots_, key.hash, [&](const Slot& slot) {
+        return SameText(*this, slot.id - 1, Key{slot.hash, slot.head}, key, utf8);
+    });
+    // A taken slot is the text's own; a free one is where the new text goes.
+    if (slots_[at].id != 0)
+        return slots_[at].id - 1;
     const auto id = uint32_t(texts_->size());
     // Appending may move the whole block, so a view taken from Bytes earlier must not be used
     // after a new text is interned.
@@ -86,19 +112,16 @@
 }
 
 // Runs first when the 769th text goes into 1024 slots, since 769 * 4 exceeds 1024 * 3. The free
-// slots this leaves are also what ends the probe loop in Intern for an absent text.
+// slots this leaves are also what ends ProbeSlot for an absent text.
 void TextPool::Grow()
 {
     std::vector<Slot, LargePageAllocator<Slot>> grown(slots_.size() * 2);
-    const size_t mask = grown.size() - 1;
     for (const Slot& slot : slots_) {
         if (slot.id == 0)
             continue;
-        size_t at = slot.hash & mask;
-        while (grown[at].id != 0)
-            at = (at + 1) & mask;
         // The stored hash is enough to place a slot again, and no texts are compared because those
         // in the index are already distinct. Ids don't change, so cells that hold them stay valid.
+        const size_t at = ProbeSlot(grown, slot.hash, [](const Slot&) { return false; });
         grown[at] = slot;
     }
     slots_ = std::move(grown);
@@ -106,11 +129,7 @@
 
 int StoredTable::Column(const QString& name) const
 {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (SameSqlName(columns[i].name, name))
-            return int(i);
-    }
-    return -1;
+    return IndexOfName(columns, name);
 }
 
 void StoredTables::BeginTable(const QString& name, const std::vector<ReaderColumn>& columns)
@@ -136,8 +155,7 @@
         const TextPool::Key key = TextPool::KeyOf(values[i].text);
         // The id is tested first because UINT32_MAX is no valid index for Bytes. A null in between
         // leaves the memory alone: after GND, null, GND the last one still counts as repeated.
-        last.repeated = last.id != UINT32_MAX && last.key.hash == key.hash && last.key.head == key.head &&
-                        (key.head != 0 || texts_.Bytes(last.id) == values[i].text);
+        last.repeated = last.id != UINT32_MAX && SameText(texts_, last.id, last.key, key, values[i].text);
         if (!last.repeated) {
             // From here until Intern runs in the second loop, key is the new text's and id still
             // the old one's; nothing may read them as a pair in between.
@@ -223,9 +241,6 @@
 
 const StoredTable* StoredTables::Find(const QString& name) const
 {
-    for (const StoredTable& table : tables_) {
-        if (SameSqlName(table.name, name))
-            return &table;
-    }
-    return nullptr;
-}
+    const int at = IndexOfName(tables_, name);
+    return at < 0 ? nullptr : &tables_[size_t(at)];
+}
